Building the sample grids does far more arithmetic than the grids need. MakeUnitSampleGrid and MakeCode16SampleGrid derive every coordinate of every node again from the node index, although an axis has at most 255 distinct values, so large four-channel grids cost millions of needless divisions. MakePcsSampleGrid spells out its node order in a separate hand-written loop for each face and edge, which is hard to check. Please make grid construction cheaper and its order easier to verify. Node order, coordinate values, counts and failure results must stay exactly as they are.

MakeGrid fills its buffer one node at a time and treats each node as unrelated to the one before it. For node i it copies the index into rest, then loops over the channels from last to first, takes rest modulo grid as the digit, passes that digit to the coordinate callable, and divides rest by grid. Every channel of every node therefore costs a 64-bit remainder and quotient, plus one evaluation of the callable.

The callable is not free either. For the unit grid it is a float division by top, and for the code grid it is a multiplication and a comparison with 65535. The results repeat heavily, because a coordinate depends only on the digit, and there are only grid digits. The same few values are computed again for each node and each channel.

A four-channel unit grid with 33 points shows the scale. It has 33^4 = 1,185,921 nodes, so the present loop extracts 4,743,684 digits and performs as many float divisions, all to produce 33 different numbers. The cap in kMaxGridNodes allows grids of up to 2^26 nodes, so the waste can grow well beyond that example.

The first step is to compute the axis once. MakeUnitSampleGrid and MakeCode16SampleGrid each fill a local array with their coordinates and hand it to MakeGrid, which no longer has to be a template. The expressions stay float(k) / top and the capped k * step, so each table entry is the same float that the callable returns today. I do not want to step along the axis by adding an increment, because accumulated rounding could change values in the last bit.

The second step is to stop deriving digits from the index. Nodes are ordered with the last channel fastest, so grid consecutive nodes differ only in that channel. I write such a run as one row, and afterwards carry into the digits before it, much as an odometer does. A digit that wraps to 0 passes the carry on to the channel before it, and a digit that does not wrap ends the carry. For the 33-point example this makes 35,937 rows, and the carry usually stops after one channel.

A smaller alternative would be to keep the modulo loop and only look the coordinate up in the table. That removes the repeated float divisions but leaves the integer ones, which are just as avoidable. Nested loops per channel count would also work, but they would need one version for three channels and another for four. The row with a carry handles both counts in one piece of code.

MakePcsSampleGrid has its axis values in a table already, so its problem is a different one. Its order is the inner cube, then three faces, three edges and the corner, and each of those eight blocks is a separate statement with its own combination of loop variables and literal 16s as indices. A swapped index in one of them would still write the right number of nodes, so a check of the total would not catch it.

All eight blocks follow one rule. Each channel is either fixed at index 16 or runs over 0 to 15, and whichever channels run, channel 0 is the fastest and channel 2 the slowest. A three-bit mask per block can therefore describe the whole order, with bit c fixing channel c. The sequence 0, 1, 2, 4, 3, 5, 6, 7 gives the cube, the faces for channels 0, 1 and 2, the edges in today's order, and the corner. One loop nest then serves them all.

The two walks cannot simply be merged, because one varies the last channel fastest and the other varies channel 0 fastest. What they can share is the writing of a row in which a single named channel changes. I put that in a helper, WriteRow, which takes the node, the channel, the axis values and the number of points, and returns the position after the row. The mask loop passes channel 0, and MakeGrid passes its last channel.

The fourth float needs attention. Today pixel[3] is cleared first and then overwritten when there are four channels. In the new walk the node starts with 0 in that place. A three-channel grid never touches it, while a four-channel grid sets it in every row, because it is then the row's channel. In MakePcsSampleGrid only channels 0 to 2 are ever assigned, so the fourth value stays 0 there as well.

Two inputs confirm that the order holds. For a four-channel unit grid of 17 points, node 18 is decomposed today into digits 0, 0, 1, 1, which gives (0, 0, 0.0625, 0.0625). In the new walk the first row covers nodes 0 to 16, the carry then sets channel 2 to 0.0625, and the second entry of the next row is node 18 with the same four values. For a three-channel code grid of 17 points, node 16 has digit 16 in the last channel. The product 16 x 4096 = 65536 is capped, so both versions give (0, 0, 65535).

For the connection-space grid, node 4096 is the first one after the cube. Today put(16, 0, 0) writes it, and under mask 1 channel 0 starts at index 16 while the other two start at 0, so the result is the same node. The last node, 4912, comes from mask 7 with each channel at index 16, which matches put(16, 16, 16).

The axis arrays need a bound, so I name the existing limit of 255 as kMaxGridPoints and use it both in the range check of MakeUnitSampleGrid and as the array size. That keeps the check and the storage from drifting apart. An array of 255 floats takes 1,020 bytes, which is fine on the stack and adds no new allocation that could fail. The refusal of other channel counts, the null return when the buffer cannot be allocated and the reported count are untouched.

Callers feed these grids through profile conversions and build tables from the results, so node order is a contract and must not move. A test should compare whole grids bit for bit with the base-grid decomposition, for three and four channels, including a grid size of 2, where the carry passes through several digits often. For MakePcsSampleGrid it should pin nodes 0, 4095, 4096, 4864 and 4912, along with the first node of each remaining face and edge, for both connection spaces.

@@ -21,6 +21,8 @@
 constexpr float kXyzMax8 = 1.992188f;
 // Products are capped at this many grid nodes (64 Mi nodes of 16 bytes).
 constexpr uint64_t kMaxGridNodes = uint64_t(1) << 26;
+// Largest number of points along one axis of a grid.
+constexpr int kMaxGridPoints = 255;
 
 double LabF(float t) {
   // Cube root above the threshold 0.008856, linear below it. The two pieces meet there at about
@@ -80,24 +82,39 @@
   return static_cast<float*>(CMS_HeapAllocate(size_t(nodes) * 4 * sizeof(float)));
 }
 
-// Shared walk of MakeUnitSampleGrid and MakeCode16SampleGrid.
-template <class Coordinate>
-float* MakeGrid(int channels, int grid, int* count, Coordinate coordinate) {
+// Writes a row of nodes at out and returns the position after it. Only the given channel changes
+// along the row, taking the axis values in turn; the other values of node are copied as they are.
+float* WriteRow(float* out, float node[4], int channel, const float* axis, int points) {
+  for (int k = 0; k < points; ++k, out += 4) {
+    node[channel] = axis[k];
+    std::memcpy(out, node, 4 * sizeof(float));
+  }
+  return out;
+}
+
+// Shared walk of MakeUnitSampleGrid and MakeCode16SampleGrid. axis holds the grid coordinates, the
+// same for every channel.
+float* MakeGrid(int channels, int grid, int* count, const float* axis) {
   if (count != nullptr) *count = 0;
   if (channels != 3 && channels != 4) return nullptr;
   const uint64_t nodes = PowerOf(grid, channels);
   float* buffer = AllocateNodes(nodes);
   if (buffer == nullptr) return nullptr;
-  for (uint64_t i = 0; i < nodes; ++i) {
-    float* pixel = buffer + i * 4;
-    pixel[3] = 0.0f;
-    uint64_t rest = i;
-    // Node i is read as a base-grid number whose last digit belongs to the last channel, so the
-    // first channel varies slowest. For example, grid 17 and i = 18 give digits (0, 0, 1, 1) for
-    // four channels.
-    for (int c = channels - 1; c >= 0; --c) {
-      pixel[c] = coordinate(int(rest % uint64_t(grid)));
-      rest /= uint64_t(grid);
+  // Node i is i written as a base-grid number whose last digit belongs to the last channel, so the
+  // first channel varies slowest. For example, grid 17 and i = 18 give digits (0, 0, 1, 1) for
+  // four channels.
+  const int last = channels - 1;
+  int digits[3] = {0, 0, 0};
+  // With three channels the fourth value is never assigned again and stays 0.
+  float node[4] = {axis[0], axis[0], axis[0], 0.0f};
+  float* out = buffer;
+  for (uint64_t rows = nodes / uint64_t(grid); rows > 0; --rows) {
+    out = WriteRow(out, node, last, axis, grid);
+    // The row ran through the last digit; carry into the digits before it.
+    for (int c = last - 1; c >= 0; --c) {
+      digits[c] = digits[c] + 1 < grid ? digits[c] + 1 : 0;
+      node[c] = axis[digits[c]];
+      if (digits[c] != 0) break;
     }
   }
   if (count != nullptr) *count = int(nodes);
@@ -392,13 +409,15 @@
 
 float* MakeUnitSampleGrid(int channels, int grid, int* count) {
   // Grid sizes run from 2 to 255, so the divisor grid - 1 is at least 1.
-  if (grid < 2 || grid > 255) {
+  if (grid < 2 || grid > kMaxGridPoints) {
     if (count != nullptr) *count = 0;
     return nullptr;
   }
   const float top = float(grid - 1);
-  // Each coordinate is digit / (grid - 1); grid 17 gives 0, 0.0625, …, 1.
-  return MakeGrid(channels, grid, count, [top](int digit) { return float(digit) / top; });
+  // Each coordinate is k / (grid - 1); grid 17 gives 0, 0.0625, …, 1.
+  float axis[kMaxGridPoints];
+  for (int k = 0; k < grid; ++k) axis[k] = float(k) / top;
+  return MakeGrid(channels, grid, count, axis);
 }
 
 float* MakeCode16SampleGrid(int channels, int grid, int* count) {
@@ -413,10 +432,12 @@
     if (count != nullptr) *count = 0;
     return nullptr;
   }
-  return MakeGrid(channels, grid, count, [step](int digit) {
-    const int v = digit * step;
-    return float(v > 65535 ? 65535 : v);
-  });
+  float axis[kMaxGridPoints];
+  for (int k = 0; k < grid; ++k) {
+    const int v = k * step;
+    axis[k] = float(v > 65535 ? 65535 : v);
+  }
+  return MakeGrid(channels, grid, count, axis);
 }
 
 float* MakePcsSampleGrid(uint32_t pcs, int precision) {
@@ -448,27 +469,26 @@
   float* buffer = AllocateNodes(kPcsSampleGridNodes);
   if (buffer == nullptr) return nullptr;
   float* out = buffer;
-  auto put = [&](int i0, int i1, int i2) {
-    out[0] = axis[0][i0];
-    out[1] = axis[1][i1];
-    out[2] = axis[2][i2];
-    out[3] = 0.0f;
-    out += 4;
-  };
-  // Inner cube, then the three faces at index 16, the three edges, the corner.
-  for (int i2 = 0; i2 < 16; ++i2)
-    for (int i1 = 0; i1 < 16; ++i1)
-      for (int i0 = 0; i0 < 16; ++i0) put(i0, i1, i2);
-  for (int i2 = 0; i2 < 16; ++i2)
-    for (int i1 = 0; i1 < 16; ++i1) put(16, i1, i2);
-  for (int i2 = 0; i2 < 16; ++i2)
-    for (int i0 = 0; i0 < 16; ++i0) put(i0, 16, i2);
-  for (int i1 = 0; i1 < 16; ++i1)
-    for (int i0 = 0; i0 < 16; ++i0) put(i0, i1, 16);
-  for (int i2 = 0; i2 < 16; ++i2) put(16, 16, i2);
-  for (int i1 = 0; i1 < 16; ++i1) put(16, i1, 16);
-  for (int i0 = 0; i0 < 16; ++i0) put(i0, 16, 16);
-  // The final node is the maximum of every axis.
-  put(16, 16, 16);
+  // Bit c of a mask fixes channel c at index 16; a channel whose bit is clear runs over 0..15.
+  // Inner cube, then the three faces at index 16, the three edges, the corner. The final node is
+  // the maximum of every axis.
+  static constexpr int kTopMasks[] = {0, 1, 2, 4, 3, 5, 6, 7};
+  float node[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (const int mask : kTopMasks) {
+    int first[3];
+    int points[3];
+    for (int c = 0; c < 3; ++c) {
+      const bool top = ((mask >> c) & 1) != 0;
+      first[c] = top ? 16 : 0;
+      points[c] = top ? 1 : 16;
+    }
+    for (int i2 = 0; i2 < points[2]; ++i2) {
+      node[2] = axis[2][first[2] + i2];
+      for (int i1 = 0; i1 < points[1]; ++i1) {
+        node[1] = axis[1][first[1] + i1];
+        out = WriteRow(out, node, 0, axis[0] + first[0], points[0]);
+      }
+    }
+  }
   return buffer;
 }
